When a check in bannerhost goes wrong, the output says that it failed but not why. `loaded=0` gives no error, `exports-found=0` does not name the missing export, a banner that never shows leaves only a 0, and a screenshot pause that runs out looks the same as one that was answered. In the 200 cycles, a bad round is not identified. Please explain these failures on stderr, with system error texts and the state of the banner thread. The `check=value` lines on stdout and the exit codes must stay as they are.

The program prints `check=value` lines and leaves the judgement to whoever reads them. That works while the values are right. When one is wrong, the line is usually a bare 0, and the facts that explain it are gone once the process ends. They exist only inside this process, so this is the place to record them.

The loading code in `wmain` is the plainest example. It reports `loaded` and returns 1 if `LoadLibraryW` gave nothing, without ever reading `GetLastError`. A wrong path, a library of the wrong architecture and a missing dependency therefore look the same. The next check has a similar gap, because `exports-found` combines two pointers into one value and does not say which of `Show` and `Destroy` was not found.

The two waiting functions lose more. `findBanner` returns `nullptr` at its deadline, whether the banner thread has already ended, has no window at all, or owns a dialog that stayed hidden. `waitForEnd` returns false for a thread that is still running, and does not say whether its window is still up. Those cases point to quite different faults in the library.

The screenshot pause has a quieter problem. Its loop stops when the signal file exists or when 30000 ms have passed, and the code after it is the same for both. If the other side writes the file to a path that this process resolves differently, the only sign is a slow run.

I want the explanations on stderr and not as extra `check=value` lines. Something probably reads stdout and compares it line by line, so a new line there could break that reader. The usage message in `wmain` already goes to stderr, so the split follows what the program does today. A fixed `bannerhost:` prefix helps as well, because Wine writes its own messages to the same stream.

Two separate streams lose their relative order, so a message such as "no visible dialog" would not say which case it belongs to. Passing a case name through every call of the waiting functions would touch many callers. It is simpler for `report` to remember the name it was given in `lastCheck` and for `note` to print it. Every message is then tied to a line on stdout, and no caller can forget to update a context variable.

`lastCheck` is a plain `std::string`, so it must be used from one thread only. All the messages I add come from the main thread. The `cycles` loop has a second thread that calls `Destroy`, and I keep both reporting and noting out of that thread. The comment at the variable states this rule for whoever adds a message later.

For a thread, `threadState` first asks whether it has ended, and if so gives its exit code. Otherwise it lists the thread's top-level windows with class, size and visibility. I leave out the caption on purpose. Reading the text of a window that another thread of the same process owns sends that thread a message, and a stuck thread would then block the very code that should describe it. Class name, rectangle and visibility need no answer from the owner.

Take the case `rtl-1` with a dialog that is created but never shown. At present stdout has `rtl-1.shown=1` and, after the 10000 ms default, `rtl-1.found=0`, followed only by the `rtl-1.destroy` and `rtl-1.ended` lines. With the new code stdout is the same, and stderr also has a line like `bannerhost: after rtl-1.shown: no visible dialog within 10000 ms, thread 84 is running with windows #32770 300x120 hidden`. The thread number and size are only examples. Had the thread ended instead, the same line would give its exit code.

For the signal file, suppose its directory does not exist. Today the pause lasts its 30 seconds and the run goes on to `destroy` without comment. Afterwards stderr names the path and gives error 3, path not found, whereas a file missing from an existing directory gives error 2. I look at the file once more after the loop instead of comparing the clock, so a file that appears at the last moment is not called missing.

Error codes need care about when they are read. Printing a check can itself change the last error, so the code from `LoadLibraryW` is saved before `report` runs. For `Show`, I clear the last error first and read it directly after the call. `Show` may refuse without any failed system call, and without the clearing an old code would be blamed. In that case the message says that no error code was set, which is itself useful. `errorText` also strips the line break that system texts end with, so that each message stays on one line.

The first call of `Show` in `checkMainBanner` and the calls in `runCase` and the cycle loop all expect a thread, so they go through `showOrNote`, which returns exactly what `Show` returned. I do not build the message into the `show` pointer itself, because a caller may want a refusal, and a message there would be noise. The `show-ms` measurement now includes the clearing and reading of an error code, which is negligible in milliseconds.

The cycle loop needs its round number in the message, since no check is printed while it runs and `lastCheck` stays the same for all 200 rounds. A refused `Show` names its round. A round whose thread does not end within 5000 ms also gives the number of banners that `Destroy` has taken against the number shown. If the two are equal, the request was probably accepted and the thread failed to finish; if `Destroy` has taken fewer, it probably never got hold of the banner. The counter belongs to the other thread, so I read it with an interlocked call.

A test should pin down that stdout and the exit codes are unchanged, and that a good run produces no `bannerhost:` line. Two failures are easy to provoke from outside. A library path that does not exist should still give `loaded=0` and exit code 1, now with the path and the error on stderr. A signal file that is never created should give the message about the pause, while the later checks still run to the end.

@@ -19,8 +19,12 @@
 // null until wmain() has created it.
 HWND host;
 
+// The check that report() printed last, for note() to name. Only the main thread may call the two.
+std::string lastCheck;
+
 void report(const char* check, const std::string& value)
 {
+    lastCheck = check;
     std::printf("%s=%s\n", check, value.c_str());
     // Output to a pipe is buffered, so without the flush a reader would not see a line such as
     // screenshot-ready while this program waits for its answer.
@@ -45,6 +49,76 @@
     std::string out(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Explains on stderr why a check has, or is about to get, an unwanted value. The "check=value"
+// lines on stdout are not touched by this. The last check is named because the order of two
+// separate streams is lost to their reader.
+void note(const std::string& text)
+{
+    std::fprintf(stderr, "bannerhost: after %s: %s\n", lastCheck.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// An error code together with the system's text for it.
+std::string errorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "no error code set";
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  256, nullptr);
+    // System texts end in a line break, which would tear the line of note() apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + utf8(std::wstring(text, length)) + ")" : number;
+}
+
+BOOL CALLBACK describeWindow(HWND window, LPARAM list)
+{
+    // The caption is left out: reading it sends a message to the window's thread, and a thread
+    // that hangs would then hang this one too.
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    RECT area = {};
+    GetWindowRect(window, &area);
+    std::string& windows = *reinterpret_cast<std::string*>(list);
+    if (!windows.empty())
+        windows += ", ";
+    windows += utf8(name) + " " + std::to_string(area.right - area.left) + "x" +
+               std::to_string(area.bottom - area.top) + (IsWindowVisible(window) ? " visible" : " hidden");
+    return TRUE;
+}
+
+// Whether the thread has ended, and which top-level windows it has if it is still running.
+std::string threadState(HANDLE thread)
+{
+    const DWORD state = WaitForSingleObject(thread, 0);
+    if (state == WAIT_FAILED)
+        return "no usable thread handle, " + errorText(GetLastError());
+    const std::string id = "thread " + std::to_string(GetThreadId(thread));
+    if (state == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeThread(thread, &exitCode);
+        return id + " has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string windows;
+    EnumThreadWindows(GetThreadId(thread), describeWindow, reinterpret_cast<LPARAM>(&windows));
+    return id + " is running " + (windows.empty() ? "without windows" : "with windows " + windows);
+}
+
+// Calls Show where a banner is expected, and explains a refusal under the given name.
+HANDLE showOrNote(const std::string& name, HWND parent, const wchar_t* title, int rightToLeft)
+{
+    // Show may refuse without a failed system call. Clearing the code first keeps an older error
+    // from being blamed for that.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE thread = show(parent, title, rightToLeft);
+    const DWORD error = GetLastError();
+    if (!thread)
+        note(name + ": Show returned no thread, " + errorText(error));
+    return thread;
 }
 
 void pump(DWORD milliseconds)
@@ -77,7 +151,10 @@
         pump(10);
     }
     // A last look, for a thread that ended during the final pump.
-    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+        return true;
+    note("no end within " + std::to_string(milliseconds) + " ms, " + threadState(thread));
+    return false;
 }
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM found)
@@ -107,6 +184,7 @@
             return found;
         pump(10);
     }
+    note("no visible dialog within " + std::to_string(milliseconds) + " ms, " + threadState(thread));
     return nullptr;
 }
 
@@ -180,7 +258,7 @@
 {
     // The thread handle that Show returns is closed here, on the caller's side, once the thread
     // has been waited for.
-    HANDLE thread = show(parent, title, rightToLeft);
+    HANDLE thread = showOrNote(name, parent, title, rightToLeft);
     report(name, "shown", thread != nullptr);
     if (!thread)
         return;
@@ -204,7 +282,7 @@
 void checkMainBanner(const wchar_t* signalFile)
 {
     const ULONGLONG before = GetTickCount64();
-    HANDLE thread = show(host, L"Setting up ZubbApp", 0);
+    HANDLE thread = showOrNote("main banner", host, L"Setting up ZubbApp", 0);
     report("show-ms", (long long)(GetTickCount64() - before));
     report("show-thread", thread != nullptr && GetThreadId(thread) != 0);
     if (!thread)
@@ -275,6 +353,11 @@
     const ULONGLONG until = GetTickCount64() + 30000;
     while (GetFileAttributesW(signalFile) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < until)
         pump(50);
+    // Asked again instead of looking at the clock, so that a file made at the last moment counts.
+    if (GetFileAttributesW(signalFile) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        note("the pause ran out without the signal file " + utf8(signalFile) + ", " + errorText(error));
+    }
 
     report("destroy", destroy() != 0);
     report("thread-ended", waitForEnd(thread, 5000));
@@ -372,14 +455,22 @@
     for (int i = 0; i < 200; ++i) {
         // The direction alternates: even rounds run left to right, odd ones right to left. A
         // refused Show leaves the shown count below 200.
-        HANDLE thread = show(host, L"Cycle", i & 1);
+        const std::string roundName = "cycles round " + std::to_string(i);
+        HANDLE thread = showOrNote(roundName, host, L"Cycle", i & 1);
         if (!thread)
             continue;
         ++shown;
         // The other thread ends the banner. Waiting here keeps at most one banner alive, so the
         // next Show is not refused because of this one.
-        if (waitForEnd(thread, 5000))
+        if (waitForEnd(thread, 5000)) {
             ++ended;
+        } else {
+            // The two counts tell a banner that Destroy never took from one that was taken and
+            // did not finish. The exchange of 0 for 0 only reads the other thread's counter.
+            const LONG taken = InterlockedCompareExchange(&destroyed, 0, 0);
+            note(roundName + ": banner did not end, Destroy has taken " + std::to_string(taken) + " of " +
+                 std::to_string(shown) + " shown");
+        }
         CloseHandle(thread);
     }
     InterlockedExchange(&stopDestroying, 1);
@@ -426,14 +517,20 @@
         return 2;
     }
     HMODULE plugin = LoadLibraryW(argv[1]);
+    // Read at once, because printing the check may change the code.
+    const DWORD loadError = GetLastError();
     report("loaded", plugin != nullptr);
-    if (!plugin)
+    if (!plugin) {
+        note("cannot load " + utf8(argv[1]) + ", " + errorText(loadError));
         return 1;
+    }
     show = reinterpret_cast<ShowFunction>(GetProcAddress(plugin, "Show"));
     destroy = reinterpret_cast<DestroyFunction>(GetProcAddress(plugin, "Destroy"));
     report("exports-found", show && destroy);
-    if (!show || !destroy)
+    if (!show || !destroy) {
+        note(std::string("missing exports:") + (show ? "" : " Show") + (destroy ? "" : " Destroy"));
         return 1;
+    }
 
     report("destroy-before-show", destroy());
 
